The terminal reports spell out each reply as a raw escape string. Fixed replies carry a byte count worked out by hand, while variable ones go through separately sized buffers, so changing one parameter can silently cut off the end of a reply. CSI t also reads the host's main window, title included, before it knows whether the operation needs it. Rework this so that no byte count is written by hand and the window is read only for reports about it. The host must transmit the same bytes as today; passing it -1 as the count for fixed replies is fine.

The replies here come in two styles. Fixed ones are literals with a count beside them, such as `Reply("\x1b[?1;2c", 7)` or `Reply("\x1b[?26;0n", 8)`. Variable ones are formatted with `std::snprintf` into a local buffer, `position[32]` or `reply[64]`, and sent with -1 as the count. Both styles reach the same `Transmit` call through `Reply`.

The counts are all correct today, so this is not a wrong reply on the line. The weakness is that each count repeats something the literal already says, and nothing checks the two against each other. The clearest case is `kVt220Attributes`, where the comment says 18 bytes and the call in `DeviceAttributes` says 18 again, some distance away from the text.

If somebody extends that list with `;15`, the text becomes 21 bytes long. With the count left at 18, the transmitted part ends just after the semicolon that follows the 9, and the final `c` is lost. The remote computer would then keep reading whatever comes next as part of the sequence. That kind of mistake compiles cleanly and is easy to miss in review.

Almost all of these replies have the same shape: ESC [, perhaps a question mark, decimal parameters separated by semicolons, and a final character. So I want one function, `ControlReply`, that takes the beginning, the parameters and the final character and returns a `std::string`. Two constants, `kCsi` and `kPrivateCsi`, cover the two beginnings, and the call sites then state only what differs between replies.

For the length, I could pass `size()` of the built string. That would need a named local at every call site, because the pointer and the size must come from the same object. The host's `Transmit` already accepts -1 as "up to the NUL", and the cursor position and the window reports already rely on it. Using -1 for every reply here keeps each call a single expression, and the temporary string lives until that expression ends, which is after `Transmit` returns.

That only works if no reply contains a NUL. The control sequences consist of digits, punctuation and a final letter, so they cannot contain one. The title keeps only bytes that are at least 0x20 and outside the range 0x7F to 0x9F, so it cannot contain one either. I state this condition in the comment on `Reply`, because later additions depend on it.

Another possibility is an overload of `Reply` that takes a string. `Reply` is a member of `PLAVAN`, so an overload would have to be declared in the class, and this work does not justify changing the header. Free functions in the unnamed namespace are enough, since composing a reply needs no terminal state beyond the numbers passed in. `Reply` keeps its signature and its body, so any other code that calls it with a real count is unaffected.

The second problem is in `WindowOperation`. It declares a `WINDOWFACTS` and calls `ReadWindow` before the switch, so iconifying, resizing and the Rows and Columns report all read the main window, including its title, and then ignore the result. Only operations 11, 13, 14, 20 and 21 look at `known`. I group those five under one case that reads the window and sends a reply only if the read succeeds.

The text for those five comes from `WindowReply`, which takes the operation number and the facts. This replaces four separate `known` checks with a single one, and the rule that nothing is sent without window facts is stated once. The title filter moves into that function exactly as it is, with its comments, because which characters go back to the remote computer must not change. The parameter order also stays: top before left for 13, height before width for 14.

Two replies are not numeric control sequences. The title is an OSC string ending in BEL, and `WindowReply` builds it directly. The SNI 97801 answer is a short device control string, `ESC P t A ESC \`, and forcing it through `ControlReply` would only obscure it. It stays a literal, and its count of 6 becomes -1, which sends the same six bytes because the literal has no embedded NUL.

Take a cursor position request with `CursorY` 4 and `CursorX` 0. The present code formats `"\x1b[%d;%dR"` into `position` and sends `ESC [5;1R`. The new code calls `ControlReply(kCsi, {CursorY + 1, CursorX + 1}, 'R')`, which writes 5, a semicolon and 1 between the same beginning and final, so the bytes are identical. `ReadCursor()` still runs first, so the values are just as fresh.

For a window whose top is 40 and left is -8, operation 13 sends `ESC [3;40;-8t` today. `std::to_string` writes a negative `int` just as `%d` does, so the new reply is the same. With parameter 3 on a VT102, the present code sends the seven bytes `ESC [?1;2c` with count 7. The new code builds the same seven bytes and passes -1, so the host finds the end at the NUL.

Once no formatting call remains, `<cstdio>` has no use here, and `<initializer_list>` takes its place for the parameter lists. The decisions about who gets an answer stay where they are. The VT100 class still ignores the private form of the primary request, and other non-zero parameters still get no reply. `Identify` still runs CSI c as on a VT220 for the VT220 and Linux classes, and only its VT100-class literal changes form.

A test should compare the bytes reaching a fake `VekOutput`, taking the text up to the NUL when the count is -1. It should cover the attribute replies for both classes, status 5, 6, 15, 25 and 26, the SNI answer, and window reports with a negative position and with a control character in the title. With `MainWindow` null, operation 18 should still answer, while 11, 13, 14, 20 and 21 send nothing. These checks would pin down the bytes while leaving the host free to receive the count in either form.

@@ -2,7 +2,7 @@
 // operations and reports of CSI t, and identify (ESC Z). Replies are 7-bit, whatever the 8-bit
 // controls flag says, and go out through the host's Output object.
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "plavan/emulations.h"
@@ -13,12 +13,55 @@
 
 namespace {
 
-// Sent whole, all 18 bytes, as the VT220-class primary device attributes.
-constexpr char kVt220Attributes[] = "\x1b[?62;1;2;6;7;8;9c";
+// How a control sequence in a reply begins, in its ordinary and in its private form.
+constexpr char kCsi[] = "\x1b[";
+constexpr char kPrivateCsi[] = "\x1b[?";
+
+// Puts a control sequence together: the beginning, the parameters with ";" between them and the
+// final character. For example, kPrivateCsi with 1, 2 and 'c' gives ESC [?1;2c.
+std::string ControlReply(const char* begin, std::initializer_list<int> params, char finalChar) {
+    std::string reply = begin;
+    const char* separator = "";
+    for (const int param : params) {
+        reply += separator;
+        reply += std::to_string(param);
+        separator = ";";
+    }
+    reply += finalChar;
+    return reply;
+}
+
+// The reply to a CSI t operation that reports on the host's main window; empty for any other.
+std::string WindowReply(int operation, const WINDOWFACTS& window) {
+    switch (operation) {
+        case 11:
+            return ControlReply(kCsi, {window.minimized ? 2 : 1}, 't');
+        case 13:
+            return ControlReply(kCsi, {3, window.top, window.left}, 't');
+        case 14:
+            return ControlReply(kCsi, {4, window.height, window.width}, 't');
+        case 20:
+        case 21: {
+            // The title goes back to the remote computer: a control character in it (an ESC, a
+            // BEL that ends the reply early, a C1 introducer) would be read there as a command.
+            std::string title = "\x1b]0;";
+            // For example, a tab or ESC in the title is dropped, while a character at 0xA0 or
+            // above is kept.
+            for (const char c : window.title) {
+                const unsigned char b = static_cast<unsigned char>(c);
+                if (b >= 0x20 && (b < 0x7F || b >= 0xA0)) title += c;
+            }
+            title += '\x07';
+            return title;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
-// Some callers pass -1 as the count for text whose length varies.
+// Every reply below passes -1 as the count, which sends up to the NUL; none contains a NUL itself.
 void PLAVAN::Reply(const char* bytes, int count) {
     VekPublic->Output->Transmit(bytes, count);
 }
@@ -55,7 +98,8 @@
     }
     // Parameter 3 is answered only by VT100-class and VT220-class emulations.
     if (p.P[0] == 3) {
-        if (IsVt100Class(emulation) || IsVt220Class(emulation)) Reply("\x1b[?1;2c", 7);
+        if (IsVt100Class(emulation) || IsVt220Class(emulation))
+            Reply(ControlReply(kPrivateCsi, {1, 2}, 'c').c_str(), -1);
         return;
     }
     // Any other non-zero parameter gets no reply. Parameter 0, which is also the value when there
@@ -63,9 +107,9 @@
     // form.
     if (p.P[0] != 0) return;
     if (IsVt220Class(emulation))
-        Reply(kVt220Attributes, 18);
+        Reply(ControlReply(kPrivateCsi, {62, 1, 2, 6, 7, 8, 9}, 'c').c_str(), -1);
     else if (IsVt100Class(emulation) && !p.Private)
-        Reply("\x1b[?6c", 5);
+        Reply(ControlReply(kPrivateCsi, {6}, 'c').c_str(), -1);
 }
 
 // 5 answers with status OK and 6 with the cursor position counted from 1. For example, CursorY 4
@@ -73,23 +117,20 @@
 void PLAVAN::StatusReport(const CSIPARAMS& p) {
     switch (p.P[0]) {
         case 5:
-            Reply("\x1b[0n", 4);
-            break;
-        case 6: {
+            Reply(ControlReply(kCsi, {0}, 'n').c_str(), -1);
+            break;
+        case 6:
             ReadCursor();
-            char position[32];
-            std::snprintf(position, sizeof position, "\x1b[%d;%dR", CursorY + 1, CursorX + 1);
-            Reply(position, -1);
-            break;
-        }
+            Reply(ControlReply(kCsi, {CursorY + 1, CursorX + 1}, 'R').c_str(), -1);
+            break;
         case 15:
-            Reply("\x1b[?10n", 6);
+            Reply(ControlReply(kPrivateCsi, {10}, 'n').c_str(), -1);
             break;
         case 25:
-            Reply("\x1b[?21n", 6);
+            Reply(ControlReply(kPrivateCsi, {21}, 'n').c_str(), -1);
             break;
         case 26:
-            Reply("\x1b[?26;0n", 8);
+            Reply(ControlReply(kPrivateCsi, {26, 0}, 'n').c_str(), -1);
             break;
         default:
             break;
@@ -100,7 +141,7 @@
     // The SNI 97801 answers only parameter 2 and ignores every other one, including the xterm
     // operations below.
     if (emulation == EMU_SNI97801) {
-        if (p.P[0] == 2) Reply("\x1bPtA\x1b\\", 6);
+        if (p.P[0] == 2) Reply("\x1bPtA\x1b\\", -1);
         return;
     }
     if (HasOption("{noxterm}")) return;
@@ -108,9 +149,6 @@
     // it.
     const bool alone = p.Count <= 1;
     const bool three = p.Count == 3;
-    char reply[64];
-    WINDOWFACTS window;
-    const bool known = ReadWindow(VekPublic->MainWindow ? *VekPublic->MainWindow : nullptr, window);
     switch (p.P[0]) {
         case 1:
             if (alone) VekPublic->Screen->SetLineAttribute(8, 0, 0);
@@ -140,41 +178,20 @@
             break;
         }
         case 11:
-            // Window facts are needed for this reply and for 13, 14, 20 and 21; without them
-            // nothing is sent.
-            if (known) Reply(window.minimized ? "\x1b[2t" : "\x1b[1t", -1);
-            break;
         case 13:
-            if (!known) break;
-            std::snprintf(reply, sizeof reply, "\x1b[3;%d;%dt", window.top, window.left);
-            Reply(reply, -1);
-            break;
         case 14:
-            if (!known) break;
-            std::snprintf(reply, sizeof reply, "\x1b[4;%d;%dt", window.height, window.width);
-            Reply(reply, -1);
-            break;
+        case 20:
+        case 21: {
+            // These replies need window facts; without them nothing is sent.
+            WINDOWFACTS window;
+            const HWND handle = VekPublic->MainWindow ? *VekPublic->MainWindow : nullptr;
+            if (ReadWindow(handle, window)) Reply(WindowReply(p.P[0], window).c_str(), -1);
+            break;
+        }
         case 18:
             // Reports the module's own Rows and Columns, so it needs no window facts.
-            std::snprintf(reply, sizeof reply, "\x1b[8;%d;%dt", Rows, Columns);
-            Reply(reply, -1);
-            break;
-        case 20:
-        case 21: {
-            if (!known) break;
-            // The title goes back to the remote computer: a control character in it (an ESC, a
-            // BEL that ends the reply early, a C1 introducer) would be read there as a command.
-            std::string title = "\x1b]0;";
-            // For example, a tab or ESC in the title is dropped, while a character at 0xA0 or
-            // above is kept.
-            for (const char c : window.title) {
-                const unsigned char b = static_cast<unsigned char>(c);
-                if (b >= 0x20 && (b < 0x7F || b >= 0xA0)) title += c;
-            }
-            title += '\x07';
-            Reply(title.c_str(), -1);
-            break;
-        }
+            Reply(ControlReply(kCsi, {8, Rows, Columns}, 't').c_str(), -1);
+            break;
         default:
             break;
     }
@@ -186,5 +203,5 @@
     if (IsVt220Class(emulation) || IsLinuxClass(emulation))
         ExecuteSequence("\x1b[c", EMU_VT220);
     else if (IsVt100Class(emulation))
-        Reply("\x1b[?1;0c", 7);
-}
+        Reply(ControlReply(kPrivateCsi, {1, 0}, 'c').c_str(), -1);
+}
